When one of the present checks fails, the report gives a bare count of differing pixels. That does not say whether the creature is missing, cut along one edge or drawn in the wrong colour. Each failed picture comparison should also say where the differences lie and what one of them looks like against what was wanted, so that a failure can be understood from the log. The checks stay as strict as they are.

`differing` walks a region of two pictures, skips the excepted rectangles and returns an `int`. The four expectations compare that number with 0. The positions and colours are known inside the loop at the moment a mismatch is found, but they are dropped there. A failure therefore prints a count next to a message such as "the creature is missing or cut at its new place", and that message itself leaves open which of the two happened.

Take a region of `{80, 155, 60, 90}` in which the whole bottom row is wrong. Today the report says 60 against 0, and it says the same for 60 wrong pixels scattered over the region. With the new lines the first case reads as 60 differing pixels in a 60 x 1 box at (80, 244), with the first of them at (80, 244), so a cut edge is recognisable at once. Scattered pixels give a much larger box with the same count. If the two pictures agree, the result is a plain success and nothing is printed, just as a count of 0 passes today.

I return a `testing::AssertionResult` and check it with `EXPECT_TRUE`. The alternative is to keep the count and stream extra details at each of the four expectations, but that would repeat the same text and need a second walk over the pixels. With the result object the explanation is built in one place, and the existing messages still follow it. Collecting the mismatches as `SDL_Point` values gives the count, the first pixel and, through `SDL_EnclosePoints`, the box, without bookkeeping of four extremes in the loop. The list only grows when something is wrong, and at worst it holds one point per pixel of the region, which is harmless in a test.

The order of the arguments now matters, because the message says that a colour is shown "instead of" another. All four calls already pass `now` first and the reference second, so I name the parameters `now` and `wanted`. In the last check the reference is `before`, the earlier present, and the wording still fits because that area is meant to be unchanged. The colours are masked with `0xFFFFFF`, as in the comparison, so the unused top byte cannot show up as a misleading difference. I format them with `SDL_snprintf`, because each value streamed into an `AssertionResult` goes through its own message and a `std::hex` would not carry over to the next one.

The condition for a mismatch, the regions and the exceptions remain the same, so the expectations pass and fail for the same pictures as now. No further test is needed for the passing path, since the existing cases exercise it. The failure text is worth checking once by hand, by temporarily handing one call a wrong reference picture and reading the box and colours it reports.

@@ -46,20 +46,34 @@
   return picture;
 }
 
-// Pixels of `region`, outside every rectangle of `except`, in which the two
-// pictures differ.
-int differing(const Picture& a, const Picture& b, const SDL_Rect& region,
-              std::initializer_list<SDL_Rect> except = {}) {
-  int count = 0;
+// Whether the two pictures agree in `region`, outside every rectangle of
+// `except`. A failure says how many pixels differ, the box around them, and
+// the place and both colours of the first, row by row.
+testing::AssertionResult samePixels(const Picture& now, const Picture& wanted,
+                                    const SDL_Rect& region,
+                                    std::initializer_list<SDL_Rect> except = {}) {
+  std::vector<SDL_Point> differing;
   for (int y = region.y; y < region.y + region.h; ++y) {
     for (int x = region.x; x < region.x + region.w; ++x) {
       const SDL_Point p{x, y};
       const bool excepted = std::any_of(except.begin(), except.end(),
                                         [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
-      if (!excepted && (a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF)) ++count;
+      if (!excepted && (now.at(x, y) & 0xFFFFFF) != (wanted.at(x, y) & 0xFFFFFF)) {
+        differing.push_back(p);
+      }
     }
   }
-  return count;
+  if (differing.empty()) return testing::AssertionSuccess();
+  const SDL_Point first = differing.front();
+  SDL_Rect box{};
+  SDL_EnclosePoints(differing.data(), static_cast<int>(differing.size()), nullptr, &box);
+  char colours[40];
+  SDL_snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X",
+               now.at(first.x, first.y) & 0xFFFFFF, wanted.at(first.x, first.y) & 0xFFFFFF);
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing.size() << ", all in the " << box.w << " x " << box.h
+         << " box at (" << box.x << ", " << box.y << "); the first, at (" << first.x << ", "
+         << first.y << "), is " << colours;
 }
 
 SDL_Rect paddleAround(SDL_Point centre) {
@@ -130,16 +144,16 @@
     for (size_t i = 0; i < shown.size(); ++i) {
       SCOPED_TRACE("present " + std::to_string(i + 1) + " of the frame");
       const Picture& now = shown[i];
-      EXPECT_EQ(differing(now, expected[i], newPlace), 0)
+      EXPECT_TRUE(samePixels(now, expected[i], newPlace))
           << "the creature is missing or cut at its new place";
       if (c.placedBefore) {
-        EXPECT_EQ(differing(now, expected[i], oldPlace, {newPlace}), 0)
+        EXPECT_TRUE(samePixels(now, expected[i], oldPlace, {newPlace}))
             << "the court is not back at the creature's old place";
       }
       if (c.matchEnds) continue;  // the display covers the rest
-      EXPECT_EQ(differing(now, expected[i], computerColumn), 0)
+      EXPECT_TRUE(samePixels(now, expected[i], computerColumn))
           << "the computer's creature is missing or cut";
-      EXPECT_EQ(differing(now, before, window, {oldPlace, newPlace, computerColumn}), 0)
+      EXPECT_TRUE(samePixels(now, before, window, {oldPlace, newPlace, computerColumn}))
           << "the ball or a score changed";
     }
   }
